A directory whose size leaves a last piece of fewer than 8 bytes is reported as corrupt even when that piece is all zeros, although an all-zero directory block is meant to count as never written. A name that is simply absent then comes back with a misleading corruption message. Such a piece should count as unwritten at any length, while a short piece holding other bytes stays damaged. The entry checks, the exception for unwritten blocks and the visiting are also tangled in one loop. Please separate them, so that what counts as damage is easy to read. Other results and the message text stay.

The loop in `walkBlock` does three jobs at once. It decodes the fields of an entry, decides whether they fit in what remains of the directory block, and hands the entry to `visit`. A fourth concern, the exemption for a block that was never written, sits inside the branch for a bad entry. It works only because an all-zero header has a record length of 0, which fails the test against `ufs::entryHeaderBytes`, and that branch then asks whether `offset` is 0 and the block is all zeros.

That placement causes a wrong answer. Before any field is decoded, the loop returns `Walk::damaged` when `length - offset` is below `ufs::entryHeaderBytes`, which is 8. The return comes ahead of the `allZero` test, so a piece of 1 to 7 zero bytes never reaches the exemption. The comment beside the exemption says that only a block never written, all zeros, holds no first entry, and the declared contract of `walkDirectory` likewise treats an all-zero block as undamaged. Neither makes an exception for short blocks.

Take a directory of 516 bytes with a sound first block of 512 bytes and four zero bytes after it. If one read delivers all 516 bytes, the second pass has `at` equal to 512 and `length` equal to 4. Under the present lines 4 is less than 8, so the result is `Walk::damaged`, and a search for an absent name ends with "ufs: corrupt directory entry in the block at 512". Under the new lines `allZero` is true for those four bytes, `walkBlock` returns `Walk::goOn`, and the search ends with the bare `io::noSuchFile`. The code is the same in both cases, but the misleading reason is gone.

The smallest repair would be to repeat the `offset == 0 && allZero(block, length)` condition on the early return. I do not want that, because the exemption would then stand in two places inside the entry check. Whether a block was ever written is a question about the whole block, so I ask it once, before the loop starts. After that, any entry that does not fit is damage, with no exception to remember.

Asking first costs very little. `allZero` uses `std::all_of`, which stops at the first byte that is not zero. In a sound block that byte lies within the first entry's header, because the record length there is at least 8. Only blocks that really are zero up to their last byte are scanned to the end, and the present code already scans those when they are at least 8 bytes long.

The decoding and the bounds checks move into `readEntry`, which returns a `std::optional<Entry>`. An empty result means that the header, the record or the name does not fit in the `left` bytes of the block. I prefer this to a `bool` with an output parameter, because a damaged entry then has no fields that the loop could use by mistake. The order of the checks matters and is kept: the header must fit before any field is loaded, and the record must be at least 8 before 8 is subtracted from it to bound the name. Otherwise that unsigned subtraction would wrap.

The limits themselves do not move. An entry with a record length of 12 and a name length of 5 is damaged today, because 5 exceeds 12 minus 8, and `readEntry` rejects it for the same reason. A name length of 4 in that record is still accepted. An entry whose inode number is 0 is still stepped over without a call to `visit`, and a visitor that returns true still ends the walk with `Walk::stopped`. A block that begins with a good entry and has zeros where the next one should start remains damaged, since the block as a whole is not all zeros.

In `walkDirectory` the damage is held in two variables, `damaged` and `damagedBlock`, which always have to be set together. The flag is needed because 0 is a valid offset, so `damagedBlock` cannot say by its value that nothing was found. A `std::optional<std::uint32_t>` expresses that directly and uses the same idiom as `readEntry`. Its test asks whether an offset is held, not whether the offset is nonzero, so damage in the very first block is still reported as lying at 0, and a later damaged block does not replace it.

Callers need no change. `searchDirectory` is used when a path is opened, and `walkDirectory` also serves the directory listing; both signatures and the `EntryVisitor` type stay as they are. What a caller can notice is that the reason is now empty where the only supposed damage was a short run of zeros. If another block is damaged as well, the message still appears, and it then names the block that is really damaged.

A test should pin down the 516-byte directory with a zero tail: an absent name gives `io::noSuchFile` with an empty reason. Its counterpart has the tail bytes 7, 0, 0, 0, which are not all zeros and do not make a header, so the reason still names the block at 512. A third case should put the damage in the first block and again in a later one, and expect offset 0 in the message. A fourth should place a wanted entry in a block after a damaged one and expect it to be found.

@@ -2,6 +2,7 @@
 // block it lies in before its name is looked at.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "file/IoResult.h"
 #include "file/UfsBlocks.h"
@@ -11,6 +12,26 @@
 
 enum class Walk { goOn, stopped, damaged };
 
+/// One directory entry, decoded. The name lies in the block and is not terminated.
+struct Entry {
+    std::uint32_t number;  // inode number; 0 when the entry names none
+    std::uint32_t record;  // bytes from this entry to the next
+    const char* name;
+    std::uint32_t nameLength;
+};
+
+/// Decodes the entry at `bytes`, with `left` bytes to the end of its directory block.
+/// Empty for a damaged one: its header, its record or its name does not fit there.
+std::optional<Entry> readEntry(const std::uint8_t* bytes, std::uint32_t left, bool newFormat) {
+    if (left < ufs::entryHeaderBytes) return std::nullopt;
+    std::uint32_t record = ufs::entryRecordLength(bytes);
+    if (record < ufs::entryHeaderBytes || record > left) return std::nullopt;
+    std::uint32_t nameLength = ufs::entryNameLength(bytes, newFormat);
+    if (nameLength > record - ufs::entryHeaderBytes) return std::nullopt;
+    const auto* name = reinterpret_cast<const char*>(bytes + ufs::entryHeaderBytes);
+    return Entry{ufs::entryInode(bytes), record, name, nameLength};
+}
+
 bool allZero(const std::uint8_t* bytes, std::uint32_t length) {
     return std::all_of(bytes, bytes + length, [](std::uint8_t byte) { return byte == 0; });
 }
@@ -19,20 +40,15 @@
 /// `visit`, up to the first damaged entry, which ends the block: nothing after it in
 /// the block can be trusted, but no entry crosses into the next.
 Walk walkBlock(const std::uint8_t* block, std::uint32_t length, bool newFormat, EntryVisitor visit, void* context) {
+    // Only a block never written, all zeros, holds no first entry. The directory may end
+    // in it, so it can be shorter than an entry's header.
+    if (allZero(block, length)) return Walk::goOn;
     std::uint32_t offset = 0;
     while (offset < length) {
-        const std::uint8_t* entry = block + offset;
-        if (length - offset < ufs::entryHeaderBytes) return Walk::damaged;
-        std::uint32_t record = ufs::entryRecordLength(entry);
-        std::uint32_t nameLength = ufs::entryNameLength(entry, newFormat);
-        if (record < ufs::entryHeaderBytes || record > length - offset ||
-            nameLength > record - ufs::entryHeaderBytes) {
-            // Only a block never written, all zeros, holds no first entry.
-            return offset == 0 && allZero(block, length) ? Walk::goOn : Walk::damaged;
-        }
-        const auto* name = reinterpret_cast<const char*>(entry + ufs::entryHeaderBytes);
-        if (ufs::entryInode(entry) != 0 && visit(context, ufs::entryInode(entry), name, nameLength)) return Walk::stopped;
-        offset += record;
+        std::optional<Entry> entry = readEntry(block + offset, length - offset, newFormat);
+        if (!entry) return Walk::damaged;
+        if (entry->number != 0 && visit(context, entry->number, entry->name, entry->nameLength)) return Walk::stopped;
+        offset += entry->record;
     }
     return Walk::goOn;
 }
@@ -52,8 +68,7 @@
     // A damaged entry costs only the rest of its 512-byte directory block; the other
     // blocks, those of the same file-system block too, are still searched. Where the
     // first damaged one lay is told only when the entries run out.
-    bool damaged = false;
-    std::uint32_t damagedBlock = 0;
+    std::optional<std::uint32_t> damagedBlock;
     for (state.seekPosition = 0; state.seekPosition < size;) {
         IoResult result = skipHoles(file);
         if (result != io::ok) return result;
@@ -66,14 +81,13 @@
             std::uint32_t length = std::min(bytes - at, ufs::directoryBlockBytes);
             Walk walk = walkBlock(block + at, length, newFormat, visit, context);
             if (walk == Walk::stopped) return io::ok;
-            if (walk == Walk::damaged && !damaged) {
-                damaged = true;
-                damagedBlock = state.seekPosition + at;
-            }
+            if (walk == Walk::damaged && !damagedBlock) damagedBlock = state.seekPosition + at;
         }
         state.seekPosition += bytes;
     }
-    if (damaged) return noteFailure(io::noSuchFile, u"ufs: corrupt directory entry in the block at %u\n", damagedBlock);
+    if (damagedBlock) {
+        return noteFailure(io::noSuchFile, u"ufs: corrupt directory entry in the block at %u\n", *damagedBlock);
+    }
     return io::noSuchFile;
 }
 
